When EndInput reports that the host has returned, the last frames the host wrote may not be collected yet. A test that then looks at Pending can miss them, or pass an emptiness check by luck. On success, collection should already be finished.

EndInput closes the host's input, waits on changed_ until hostReturned_ is set, and returns at once. That flag describes the host thread only. The reader is a separate thread, and frames the host wrote just before returning can still be in the pipe when the wait succeeds. The tests assert that Pending is empty, and after EndInput such an assertion can hold simply because the reader has not caught up.

The destructor already relies on the fact I need: once the host returns, its thread closes the output end, and that ends the reader. EndInput can therefore join reader_ when returned is true. When the join completes, the reader has queued all it will queue. A sleep or a polling loop in EndInput would only make the race rarer, and a separate "reader finished" flag would need a new member in the header, whereas the thread object already carries that state.

Two details matter. The lock has to be released before the join, because the reader takes the same mutex to queue a frame and would otherwise deadlock with EndInput. The destructor also joins reader_ unconditionally today, and joining a thread a second time throws, so it has to check joinable() first. The same check in EndInput makes a second call harmless. If the wait runs out, returned is false and EndInput must not join, since the host may still be running; the destructor then joins the reader as it does now.

Suppose the host writes two frames and returns while the reader has queued only the first. At present EndInput returns true and Pending can give one frame; with the join it gives both, provided the test has taken neither. If the host is still busy when the wait ends, EndInput returns false in both versions, without waiting for the reader. A test should pin down that a frame written at the very end is in Pending right after a successful EndInput.

@@ -92,11 +92,12 @@
 }
 
 // Closing the input end first lets the host see end of input and return. Its thread then closes
-// the output end, which ends the reader, so both joins can finish.
+// the output end, which ends the reader, so both joins can finish. The reader is already joined
+// when EndInput saw the host return.
 HostUnderTest::~HostUnderTest() {
   if (toHost_[1] >= 0) ::close(toHost_[1]);
   host_.join();
-  reader_.join();
+  if (reader_.joinable()) reader_.join();
   for (int fd : {toHost_[0], fromHost_[0]})
     if (fd >= 0) ::close(fd);
 }
@@ -216,6 +217,12 @@
   std::unique_lock lock(lock_);
   const bool returned = changed_.wait_for(lock, wait, [this] { return hostReturned_; });
   if (finished) *finished = hostFinished_;
+  // The reader takes the lock to queue a frame, so it must be free before the join.
+  lock.unlock();
+  // A host that returned has its output end closed, so the reader stops after the frames still in
+  // the pipe. Joining it here means that Pending, called next, sees the last of them. A host that
+  // did not return in time may still write, so its reader is left for the destructor.
+  if (returned && reader_.joinable()) reader_.join();
   return returned;
 }
 
